Copying the samples a second time gives no fresh set. If the samples folder in the chosen place already holds class files, Copy Samples goes on with that same folder, so somebody who has edited the samples gets the edited ones back.

In that case, ask whether to open the folder with what it holds, as happens today and by default, or to copy the samples into a new numbered folder beside it, such as "Tolvane samples 2". Choosing such a numbered folder directly should use it as it is, not nest another samples folder inside it.

Today copySamples turns the user's choice into a destination with one expression: a chosen folder whose filename equals sampleFolderName is used directly, and any other gets a sampleFolderName subfolder. Nothing there looks at what the destination already holds. The copy itself, copySampleFiles, keeps a file of the same name that is already there and never replaces it. That is right for protecting work, but it means that a second run into the same place cannot deliver clean samples.

Take a chosen folder of "/docs", where "/docs/Tolvane samples" already holds edited class files for both teams. The present lines compute "/docs/Tolvane samples" again, both files are kept, and the edited folder is what the session goes on to open. To get clean samples, the user has to know that another parent folder must be chosen, or must rename the old folder first. The user is never told this at the point where the choice is made.

The cure is to ask once the destination is known and before anything is written. I do not want to overwrite, not even after a confirmation, because the rest of this feature rests on never replacing a user's file. A new folder beside the old one gives clean samples and leaves the edited ones alone. Picking a numbered folder silently would be worse than asking: somebody who only wants to return to their samples would collect copies.

The view's ask with Choices::YesNo suits this. Yes is the default and means what happens now: the folder stays the same and the copy keeps what is there. I compare the answer with No, so only an explicit No changes the destination. The question names the class files found, using namesOf, and gives the full path of the new folder, so the user knows what No creates before answering. For the "/docs" example, No leads to "/docs/Tolvane samples 2", and Yes to "/docs/Tolvane samples" as before.

The question should depend on class files being present and not merely on the folder existing. An empty "Tolvane samples" folder is a fine destination and needs no question. I test the names that classFileName gives for 1 and 0, which are the two teams' files. One of them is enough to ask, because a folder with a single edited file would otherwise end up with one old file and one new one without the user having chosen that.

The new name is the first one from number 2 upwards that does not exist beside the folder. If "Tolvane samples 2" is taken, by a folder or by a plain file, the search moves on to 3. I use the error_code form of fs::exists, which gives false when the path cannot be examined. The search then stops at that name, and the copy step should report the real problem when it tries to write there. That is better than an exception or an endless search.

Numbered folders create a second case in the same expression. With the present comparison, choosing "/docs/Tolvane samples 2" gives "/docs/Tolvane samples 2/Tolvane samples", because the filename is not exactly sampleFolderName. Once the program makes such folders itself, that nesting would be a trap. So the test has to accept sampleFolderName alone, or followed by a space and digits only. "Tolvane samples 2" is then used directly, while "Tolvane samples old" still gets a subfolder. I compare the filename through displayText, which gives UTF-8, so a name with unusual characters needs no narrow conversion on Windows.

The refusal of the program's own folder must still apply to the folder that is finally used. If the first destination is already inside the program's folder, asking about it would be pointless, so the question is skipped and the existing warning follows. If the user answers No, the existing check then runs on the numbered folder. This matters when "Tolvane samples" is a link that leads out of the program's folder: the linked folder passes, but a new folder beside the link would not. Keeping the check after the question covers both.

The folder variable can no longer be const, since No replaces it, and everything after the question simply uses whichever folder was settled on. The comment on choosing a folder and the summary at the top both need to mention the numbered folders, or they would describe only half of the behaviour.

Tests should pin down that a destination without class files raises no question, and that Yes on an occupied one leaves its files untouched and uses the same folder. They should also check that No puts clean samples into "Tolvane samples 2", or into 3 when 2 exists, with the old folder unchanged. Two more cases are worth having: choosing "Tolvane samples 2" directly does not nest, and an occupied destination inside the program's folder gets the warning without a question first.

@@ -2,8 +2,9 @@
  * Keeps the program's own folder from being opened as a game folder, and offers sample class files
  * copied elsewhere instead. refuseProgramFolder says why the folder is refused and, on Yes, calls
  * copySamples. copySamples checks that samples exist, has the user choose a folder, copies into a
- * sampleFolderName subfolder there, and opens that through openFolder. Both return true only when
- * a folder was opened.
+ * sampleFolderName subfolder there, and opens that through openFolder. When that subfolder holds
+ * class files already, the user says whether to go on with it or to have a fresh set in a numbered
+ * folder beside it. Both return true only when a folder was opened.
  */
 #include "editorsession.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 const std::string copyTitle = "Copy Samples";
+
+// Whether folder has a name that Copy Samples gives: sampleFolderName, alone or with a space and a
+// number after it.
+bool namedAsSampleFolder(const fs::path &folder)
+{
+    const std::string name = displayText(folder.filename());
+    if (!name.starts_with(sampleFolderName))
+        return false;
+    const std::string_view rest = std::string_view(name).substr(sampleFolderName.size());
+    return rest.empty()
+           || (rest.size() > 1 && rest.front() == ' '
+               && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The first of "<sampleFolderName> 2", "<sampleFolderName> 3" and so on that is not there yet, in
+// the folder that holds folder. A name that cannot be examined is taken; copying then tells why.
+fs::path freshFolderBeside(const fs::path &folder)
+{
+    for (int number = 2;; ++number) {
+        const fs::path fresh = folder.parent_path() / (std::string(sampleFolderName) + " " + std::to_string(number));
+        std::error_code error;
+        if (!fs::exists(fresh, error))
+            return fresh;
+    }
+}
+
+// The names of the class files, of either team, that are in folder.
+std::vector<std::string> classFilesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const int sealsActive : {1, 0}) {
+        const std::string_view name = classFileName(sealsActive);
+        std::error_code error;
+        if (fs::exists(folder / name, error))
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 // Joins with " and ": {"a", "b", "c"} gives "a and b and c", and an empty list gives "".
 std::string namesOf(const std::vector<std::string> &names)
@@ -73,10 +112,22 @@
         view.setStatus("No samples were copied.");
         return false;
     }
-    // Choosing "x/<sampleFolderName>" copies into it; choosing "x" copies into
+    // Choosing "x/<sampleFolderName>", or a numbered one, copies into it; choosing "x" copies into
     // "x/<sampleFolderName>".
-    const fs::path folder = chosen->filename() == fs::path(sampleFolderName) ? *chosen : *chosen / sampleFolderName;
-    // The check is made on the final folder, after the subfolder is added.
+    fs::path folder = namedAsSampleFolder(*chosen) ? *chosen : *chosen / sampleFolderName;
+    // A folder that is refused below needs no question. Yes goes on with the folder as it is: the
+    // copy keeps the files that are there.
+    const std::vector<std::string> present = classFilesIn(folder);
+    if (!present.empty() && !inProgramFolder(folder)) {
+        const fs::path fresh = freshFolderBeside(folder);
+        const std::string question = displayText(folder) + " already holds " + namesOf(present)
+                                     + ".\n\nOpen that folder and keep what it holds? With No, the samples are "
+                                       "copied into a new folder instead, "
+                                     + displayText(fresh) + ".";
+        if (view.ask({question, EditorView::Choices::YesNo, EditorView::Answer::Yes}) == EditorView::Answer::No)
+            folder = fresh;
+    }
+    // The check is made on the final folder, after the subfolder is added or the fresh one taken.
     if (inProgramFolder(folder)) {
         view.tell({EditorView::Icon::Warning, copyTitle,
                    "The samples are not copied into the program's own folder, " + displayText(services.programFolder)
